Several upgrade steps that add columns to more than one table describe each new column twice: once in the statement that adds it, and again in a separate list that gives existing rows their starting value. A slip between the two lists leaves a column NULL in old shops, with at most a log line. In the larger steps of this kind, I want each column's definition and starting value stated together. The schema statements, their order and the starting values must stay exactly as they are. Within a step, tables may be filled in the order their columns are added.

The steps I care about here are 7, 11, 32, 55, 62, 68, 82, 87 and 90. Each one adds columns to at least two tables and then gives the existing rows a fixed value for them. The definition goes into a statement such as `ALTER TABLE Empresa ADD LancarCaixa integer`, and the value goes into a separate `init` or `company` call further down. The column name is therefore written twice, and so is the table, except where `company` stands for Empresa.

Nothing ties the two lists together. The compiler sees only string literals, and the conversions are built to tolerate failure: an operation on the context catches its own error and logs it. If the second list misspells a name or leaves a column out, the step still finishes and the database level still rises. The new column then stays NULL in every row that existed before the upgrade, and the fault shows up much later in some screen or report.

Step 62 shows the problem best. It adds three price columns to Produtos, one column to Vendedores and four price names to Empresa, which makes eight definitions. The eight values follow in a block of their own, grouped by table again. To check that `NomePv3` really gets `PRECO 3`, I have to read both blocks and match them by eye.

Step 36 already avoids the duplication, but with a private loop that builds a statement list and a value list from six permission names. That is the right idea locked inside one step. A shared builder makes that loop unnecessary, so I move step 36 over as well and keep its comment about every permission starting at 0.

I want one description per column that holds the Jet definition and the starting value. `NewColumn` holds that pair, and `TableColumns` holds a table name with its list of columns. `columnStep` takes a step number and a list of tables and returns a complete `UpgradeStep`. It produces the ADD statements through the existing `adds` and the filling through the existing `init` and `all`, so the text of the statements and the way values are written do not get a second implementation.

The name to fill is the first word of the definition. For `Ref Short NOT NULL` that is `Ref`, and for `NomeRef1 varchar(15) NOT NULL` it is `NomeRef1`. `Dialect::parseColumn` could also give me the name, but it throws on a definition it cannot read. The step list is built as a whole, so a throw there would take down every step, whereas a bad statement today is only skipped when it runs. Cutting at the first blank keeps that tolerance, and all definitions in these steps have the form name, blank, type.

Another way would be to keep the two lists and compare them when the list is built. That would still leave two places to maintain, and it would need a rule for columns that are left NULL on purpose. Deriving both lists from one description removes the chance of a mismatch instead of detecting it. I also do not make the starting value optional: every column in these ten steps has one, so a column without a value would be a case that no step uses.

Step 11 needs a little more, because it creates the tables Ref1 and Ref2 after adding its columns. For that, `columnStep` takes an optional list of further statements, which it places after all the ADDs. Both CREATE statements therefore keep their position at the end. I do not offer a way to put statements before or between the ADDs. A step that needs that is better off with its lists written out, because there the order of the statements is part of what the reader has to see.

The order of the statements matters for two reasons. `statementOk` holds one result per statement in order, and the column order of an upgraded table follows from the order of its ADDs. I therefore list tables and columns exactly in the present ADD order. The type words keep their present spelling too, including the mix of `NFe Short` for Vendedores and `NFe short` for Empresa in step 82, so each statement comes out character for character the same.

The order of the filling does change in two steps. Step 32 now adds to Empresa, Clientes and Vendedores but fills Clientes, Vendedores and then Empresa. Step 55 adds to Empresa first but fills Configuracoes first. With one list, the filling follows the ADDs. Each fill gives its own table constants and reads nothing from the others, so the stored data is the same. At most, log lines of failing fills would appear in a different order.

Take step 32 with a customer row whose new `Limite` is NULL and a Vendedores row whose `Pagar` and `Receber` are NULL. Today the step issues four ADD statements and the rows end with `Limite` 0.0, `Pagar` 0 and `Receber` 0, while `LancarCaixa` in Empresa becomes 1. With the single description, the same four statements come out in the same order and the same values are written. Now suppose someone types `Recebr` in the present value list: the ADD still creates `Receber`, but its old rows keep NULL. In the new form there is no second name to mistype.

The value types need care, because a `QVariant` built from 0 is an int and one built from 0.0 is a double. I carry over each literal as it stands: 0.0 for the price and rate columns such as `Pv2` and `AliqISSQN`, 0 for the flags, and `QString()` for the empty texts. Step 68 keeps `N` for `Atualizado` in all three tables, and step 90 keeps `S` for `Utilizado` in both of its tables. A fill also still runs when its ADD failed because the column was already there, since `columnStep` does not look at the outcome of the statements.

For callers nothing changes in the interface. `UpgradeSteps::all` and `UpgradeSteps::step` still return ordinary `UpgradeStep` values, and the schema test, which runs steps one at a time and walks the whole list, uses them as before. The position of each step in the vector must also stay right, so each `push_back` of a `columnStep` stands exactly where the matching `add` call stands now. The comment at the top of the file lists the small builders, so it has to name the new one.

A test should pin down the statement lists of these ten steps as literal text, above all step 11 with its two CREATE statements last and step 62 with its eight ADDs. It should also run a step such as 62 on a database with one row in each table and check that `NomePv1` is `NORMAL`, `NomePv4` is `PRECO 4` and `Pv2` is 0. A second run of the same step after changing `NomePv1` should leave the changed value alone, because `init` fills only columns that have no value yet.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered list of 108 schema-upgrade steps and hands them out by number. Each step is a
  * set of Jet-form statements, an optional conversion run through an UpgradeContext, and optional
- * statements run after it. The small builders (init, company, all, adds, alter, create) compose
+ * statements run after it. Small builders (init, company, all, adds, alter, create, columnStep) compose
  * the step definitions. The named conversions do the data work that the schema changes need,
  * mostly through UpgradeContext::exec and init, so a failure is logged and passed over. Most
  * conversions touch only rows that are still NULL in a new column, or check a table's contents
@@ -65,6 +65,43 @@
     for (const QString& definition : definitions)
         out << alter(table, QStringLiteral("ADD ") + definition);
     return out;
+}
+
+// One column that a step adds: its Jet definition, "Name type [NOT NULL]", and the value that the
+// existing rows start with.
+struct NewColumn {
+    QString definition;
+    QVariant initial;
+};
+
+// The new columns of one table, in the order they are added.
+struct TableColumns {
+    QString table;
+    QList<NewColumn> columns;
+};
+
+// A step that adds columns and gives each its starting value. The ADD statement and the name that
+// init fills both come from the one definition, so they cannot name different columns. The ADDs
+// run in the order given, followed by the statements of `more`; then the tables are filled in
+// the same order, whether or not an ADD failed.
+UpgradeStep columnStep(int number, const QList<TableColumns>& tables, const QStringList& more = {}) {
+    UpgradeStep step;
+    step.number = number;
+    std::vector<Conversion> fills;
+    for (const TableColumns& added : tables) {
+        QStringList definitions;
+        Values values;
+        for (const NewColumn& column : added.columns) {
+            definitions << column.definition;
+            // The name is the first word of the definition: "Limite double" gives "Limite".
+            values.append({column.definition.section(QLatin1Char(' '), 0, 0), column.initial});
+        }
+        step.statements << adds(added.table, definitions);
+        fills.push_back(init(added.table, values));
+    }
+    step.statements << more;
+    step.convert = all(std::move(fills));
+    return step;
 }
 
 // Customer and supplier codes become six digits, zero padded, wherever they are kept.
@@ -437,11 +474,9 @@
     add(5, adds(S("Empresa"), {S("ECF Short"), S("Modelo varchar(15)")}),
         company({{S("ECF"), 0}, {S("Modelo"), QString()}}));
     add(6, {S("ALTER TABLE Clientes ADD Desconto Double")}, init(S("Clientes"), {{S("Desconto"), 0.0}}));
-    add(7,
-        adds(S("Fornecedores"), {S("Email varchar(50)"), S("URL varchar(50)")}) +
-            adds(S("Clientes"), {S("Email varchar(50)"), S("URL varchar(50)")}),
-        all({init(S("Fornecedores"), {{S("Email"), QString()}, {S("URL"), QString()}}),
-             init(S("Clientes"), {{S("Email"), QString()}, {S("URL"), QString()}})}));
+    steps.push_back(columnStep(
+        7, {{S("Fornecedores"), {{S("Email varchar(50)"), QString()}, {S("URL varchar(50)"), QString()}}},
+            {S("Clientes"), {{S("Email varchar(50)"), QString()}, {S("URL varchar(50)"), QString()}}}}));
     add(8, {S("ALTER TABLE Produtos ALTER Codigo varchar(10)"),
             S("ALTER TABLE Composicao ALTER Codigo varchar(10)"),
             S("ALTER TABLE Composicao ALTER CodComp varchar(10)"),
@@ -451,18 +486,17 @@
     add(10, adds(S("Fornecedores"), {S("Observacao longchar"), S("Avaliacao longchar")}));
     // These NOT NULL columns get their values from init after being added; a failing ADD is
     // skipped like any other statement.
-    add(11,
-        adds(S("Movimentos"), {S("Ref1 varchar(15) NOT NULL"), S("Ref2 varchar(15) NOT NULL")}) +
-            adds(S("Empresa"), {S("Ref Short NOT NULL"), S("NomeRef1 varchar(15) NOT NULL"),
-                                S("NomeRef2 varchar(15) NOT NULL"), S("Esgotando Short NOT NULL"),
-                                S("Validade Short NOT NULL")}) +
-            QStringList{create(S("Ref1")), create(S("Ref2"))},
-        all({init(S("Movimentos"), {{S("Ref1"), QString()}, {S("Ref2"), QString()}}),
-             company({{S("Ref"), 0},
-                      {S("NomeRef1"), QString()},
-                      {S("NomeRef2"), QString()},
-                      {S("Esgotando"), 0},
-                      {S("Validade"), 0}})}));
+    steps.push_back(columnStep(
+        11,
+        {{S("Movimentos"),
+          {{S("Ref1 varchar(15) NOT NULL"), QString()}, {S("Ref2 varchar(15) NOT NULL"), QString()}}},
+         {S("Empresa"),
+          {{S("Ref Short NOT NULL"), 0},
+           {S("NomeRef1 varchar(15) NOT NULL"), QString()},
+           {S("NomeRef2 varchar(15) NOT NULL"), QString()},
+           {S("Esgotando Short NOT NULL"), 0},
+           {S("Validade Short NOT NULL"), 0}}}},
+        {create(S("Ref1")), create(S("Ref2"))}));
     add(12, {});
     add(13, {S("ALTER TABLE ContasPagRec ADD IdMov integer")});
     add(14, {S("ALTER TABLE Produtos ADD Imagem longchar NOT NULL")},
@@ -520,28 +554,23 @@
              S("ALTER TABLE Ref1 ALTER Descricao varchar(30)"),
              S("ALTER TABLE Ref2 ALTER Descricao varchar(30)")});
     add(31, adds(S("MovOrc"), {S("Referencia varchar(25)"), S("PreCusto double")}), quoteLinesFromProducts);
-    add(32,
-        {S("ALTER TABLE Empresa ADD LancarCaixa integer"), S("ALTER TABLE Clientes ADD Limite double"),
-         S("ALTER TABLE Vendedores ADD Pagar integer"), S("ALTER TABLE Vendedores ADD Receber integer")},
-        all({init(S("Clientes"), {{S("Limite"), 0.0}}),
-             init(S("Vendedores"), {{S("Pagar"), 0}, {S("Receber"), 0}}), company({{S("LancarCaixa"), 1}})}));
+    steps.push_back(columnStep(
+        32, {{S("Empresa"), {{S("LancarCaixa integer"), 1}}},
+             {S("Clientes"), {{S("Limite double"), 0.0}}},
+             {S("Vendedores"), {{S("Pagar integer"), 0}, {S("Receber integer"), 0}}}}));
     add(33, {});
     add(34, {S("ALTER TABLE Pedidos ADD Lancado varchar(1)")}, init(S("Pedidos"), {{S("Lancado"), S("S")}}));
     add(35, {S("ALTER TABLE Empresa ALTER Nome varchar(70)"),
              S("ALTER TABLE Empresa ALTER NomeFantasia varchar(70)")});
-    {
-        // Each permission becomes an integer column of Vendedores, starting at 0 in every existing
-        // row.
-        const QStringList permissions = {S("Balcao"),   S("Troca"),        S("Pedidos"),
-                                         S("Clientes"), S("Fornecedores"), S("Gerenciais")};
-        QStringList statements;
-        Values values;
-        for (const QString& p : permissions) {
-            statements << alter(S("Vendedores"), S("ADD ") + p + S(" integer"));
-            values.append({p, 0});
-        }
-        add(36, statements, init(S("Vendedores"), values));
-    }
+    // Each permission becomes an integer column of Vendedores, starting at 0 in every existing
+    // row.
+    steps.push_back(columnStep(36, {{S("Vendedores"),
+                                     {{S("Balcao integer"), 0},
+                                      {S("Troca integer"), 0},
+                                      {S("Pedidos integer"), 0},
+                                      {S("Clientes integer"), 0},
+                                      {S("Fornecedores integer"), 0},
+                                      {S("Gerenciais integer"), 0}}}}));
     add(37, {S("ALTER TABLE Clientes ALTER Nome varchar(70)")});
     add(38, {S("ALTER TABLE ContasPagRec ADD Juros double")}, init(S("ContasPagRec"), {{S("Juros"), 0.0}}));
     add(39, {create(S("FormaPgto")), create(S("Unidades"))});
@@ -598,9 +627,8 @@
                  S("Produtos"),
                  {{S("AliqICMS"), 0.0}, {S("AliqIPI"), 0.0}, {S("AliqICMSSubst"), 0.0}, {S("AliqISS"), 0.0}}),
              init(S("Movimentos"), {{S("AliqICMS"), 0.0}}), init(S("MovOrc"), {{S("AliqICMS"), 0.0}})}));
-    add(55,
-        {S("ALTER TABLE Empresa ADD ChkImprimir short"), S("ALTER TABLE Configuracoes ADD Fornecedor short")},
-        all({init(S("Configuracoes"), {{S("Fornecedor"), 0}}), company({{S("ChkImprimir"), 0}})}));
+    steps.push_back(columnStep(55, {{S("Empresa"), {{S("ChkImprimir short"), 0}}},
+                                    {S("Configuracoes"), {{S("Fornecedor short"), 0}}}}));
     add(56, {S("ALTER TABLE MovOrc ADD Fornecedor varchar(10)")},
         init(S("MovOrc"), {{S("Fornecedor"), QString()}}));
     add(57, {S("ALTER TABLE Produtos ADD NomeFornecedor varchar(35)")}, supplierNamesOnProducts);
@@ -618,17 +646,14 @@
             adds(S("Orcamento"), {S("Veiculo varchar(6)"), S("KM varchar(10)"), S("Termo varchar(3)")}) +
             QStringList{create(S("Veiculos")), create(S("TermoGarantia"))},
         company({{S("OrdemServico"), 0}}));
-    add(62,
-        adds(S("Produtos"), {S("Pv2 double"), S("Pv3 double"), S("Pv4 double")}) +
-            QStringList{S("ALTER TABLE Vendedores ADD ConfigGeral short")} +
-            adds(S("Empresa"), {S("NomePv1 varchar(10)"), S("NomePv2 varchar(10)"), S("NomePv3 varchar(10)"),
-                                S("NomePv4 varchar(10)")}),
-        all({init(S("Produtos"), {{S("Pv2"), 0.0}, {S("Pv3"), 0.0}, {S("Pv4"), 0.0}}),
-             init(S("Vendedores"), {{S("ConfigGeral"), 0}}),
-             company({{S("NomePv1"), S("NORMAL")},
-                      {S("NomePv2"), S("PRECO 2")},
-                      {S("NomePv3"), S("PRECO 3")},
-                      {S("NomePv4"), S("PRECO 4")}})}));
+    steps.push_back(columnStep(
+        62, {{S("Produtos"), {{S("Pv2 double"), 0.0}, {S("Pv3 double"), 0.0}, {S("Pv4 double"), 0.0}}},
+             {S("Vendedores"), {{S("ConfigGeral short"), 0}}},
+             {S("Empresa"),
+              {{S("NomePv1 varchar(10)"), S("NORMAL")},
+               {S("NomePv2 varchar(10)"), S("PRECO 2")},
+               {S("NomePv3 varchar(10)"), S("PRECO 3")},
+               {S("NomePv4 varchar(10)"), S("PRECO 4")}}}}));
     add(63, adds(S("Empresa"), {S("FornecedorOrc short"), S("ReferenciaOrc short")}),
         company({{S("FornecedorOrc"), 1}, {S("ReferenciaOrc"), 1}}));
     add(64, {S("ALTER TABLE Fornecedores ALTER Nome varchar(70)"),
@@ -641,13 +666,10 @@
     add(66, {S("ALTER TABLE TipoMovimentos ADD Valor varchar(1)")}, seedMovementTypes);
     // Confia is created here in the form Schema gives for step 67; step 86 replaces it.
     add(67, {create(S("Confia"), 67)});
-    add(68,
-        {S("ALTER TABLE Vendedores ADD Confia short"), S("ALTER TABLE Produtos ADD Atualizado varchar(1)"),
-         S("ALTER TABLE Fornecedores ADD Atualizado varchar(1)"),
-         S("ALTER TABLE Clientes ADD Atualizado varchar(1)")},
-        all({init(S("Vendedores"), {{S("Confia"), 0}}), init(S("Produtos"), {{S("Atualizado"), S("N")}}),
-             init(S("Fornecedores"), {{S("Atualizado"), S("N")}}),
-             init(S("Clientes"), {{S("Atualizado"), S("N")}})}));
+    steps.push_back(columnStep(68, {{S("Vendedores"), {{S("Confia short"), 0}}},
+                                    {S("Produtos"), {{S("Atualizado varchar(1)"), S("N")}}},
+                                    {S("Fornecedores"), {{S("Atualizado varchar(1)"), S("N")}}},
+                                    {S("Clientes"), {{S("Atualizado varchar(1)"), S("N")}}}}));
     // The history table is created in this same step, so purchasePriceHistory finds it empty on
     // the first run.
     add(69, {create(S("PrecosCompra"))}, purchasePriceHistory);
@@ -687,13 +709,11 @@
         steps.push_back(std::move(step));
     }
     add(81, {S("ALTER TABLE IdMovimento ADD Frete Double")}, init(S("IdMovimento"), {{S("Frete"), 0.0}}));
-    add(82,
-        {S("ALTER TABLE Produtos ADD PS Varchar(1)"), S("ALTER TABLE Movimentos ADD PS Varchar(1)"),
-         S("ALTER TABLE MovOrc ADD PS Varchar(1)"), S("ALTER TABLE Vendedores ADD NFe Short"),
-         S("ALTER TABLE Empresa ADD NFe short")},
-        all({init(S("Produtos"), {{S("PS"), S("P")}}), init(S("Movimentos"), {{S("PS"), S("P")}}),
-             init(S("MovOrc"), {{S("PS"), S("P")}}), init(S("Vendedores"), {{S("NFe"), 0}}),
-             company({{S("NFe"), 0}})}));
+    steps.push_back(columnStep(82, {{S("Produtos"), {{S("PS Varchar(1)"), S("P")}}},
+                                    {S("Movimentos"), {{S("PS Varchar(1)"), S("P")}}},
+                                    {S("MovOrc"), {{S("PS Varchar(1)"), S("P")}}},
+                                    {S("Vendedores"), {{S("NFe Short"), 0}}},
+                                    {S("Empresa"), {{S("NFe short"), 0}}}}));
     add(83,
         adds(S("Clientes"), {S("Numero Varchar(7)"), S("Complemento Varchar(30)"), S("CodPais Varchar(4)"),
                              S("NomePais Varchar(20)"), S("CodMun Varchar(7)")}),
@@ -713,11 +733,14 @@
         };
         steps.push_back(std::move(step));
     }
-    add(87,
-        adds(S("MovVenda"), {S("CFOP varchar(7)"), S("NCM varchar(8)"), S("AliqISSQN double")}) +
-            adds(S("Movimentos"), {S("CFOP varchar(7)"), S("NCM varchar(8)"), S("AliqISSQN double")}),
-        all({init(S("MovVenda"), {{S("CFOP"), QString()}, {S("NCM"), QString()}, {S("AliqISSQN"), 0.0}}),
-             init(S("Movimentos"), {{S("CFOP"), QString()}, {S("NCM"), QString()}, {S("AliqISSQN"), 0.0}})}));
+    steps.push_back(columnStep(87, {{S("MovVenda"),
+                                     {{S("CFOP varchar(7)"), QString()},
+                                      {S("NCM varchar(8)"), QString()},
+                                      {S("AliqISSQN double"), 0.0}}},
+                                    {S("Movimentos"),
+                                     {{S("CFOP varchar(7)"), QString()},
+                                      {S("NCM varchar(8)"), QString()},
+                                      {S("AliqISSQN double"), 0.0}}}}));
     add(88, {S("ALTER TABLE IdVenda ADD IdNFe integer")}, init(S("IdVenda"), {{S("IdNFe"), 0}}));
     // Suppliers get the same address columns and municipality lookup as customers in step 83, plus
     // a municipal registration.
@@ -726,11 +749,8 @@
              {S("Numero Varchar(7)"), S("Complemento Varchar(30)"), S("CodPais Varchar(4)"),
               S("NomePais Varchar(20)"), S("CodMun Varchar(7)"), S("InscMuni Varchar(15)")}),
         all({addressColumns(S("Fornecedores")), init(S("Fornecedores"), {{S("InscMuni"), QString()}})}));
-    add(90,
-        {S("ALTER TABLE OrdemEntrada ADD Utilizado Varchar(1)"),
-         S("ALTER TABLE OrdemSaida ADD Utilizado Varchar(1)")},
-        all({init(S("OrdemEntrada"), {{S("Utilizado"), S("S")}}),
-             init(S("OrdemSaida"), {{S("Utilizado"), S("S")}})}));
+    steps.push_back(columnStep(90, {{S("OrdemEntrada"), {{S("Utilizado Varchar(1)"), S("S")}}},
+                                    {S("OrdemSaida"), {{S("Utilizado Varchar(1)"), S("S")}}}}));
     add(91, adds(S("MovOrc"), {S("CFOP varchar(7)"), S("NCM varchar(8)"), S("AliqISSQN double")}),
         init(S("MovOrc"), {{S("CFOP"), QString()}, {S("NCM"), QString()}, {S("AliqISSQN"), 0.0}}));
     add(92, {S("ALTER TABLE IdMovimento ALTER TipoPgto varchar(50)"),
